The angle calibration lets the host choose the angle range and the step of the search, but the calibrator tests always run with the default settings. If a chosen range or step were ignored, these tests would still pass, and a head with a known mounting tolerance would get an angle it should never get. Please cover a host-set step, including the record sent to the head with the resulting angle, and a host-set range that is narrowed during a begun calibration. Please also cover searches whose smallest extent lies outside the range tried.

The calibrator has two host settings, SetCalibAngleRange and SetCalibAngleStep, and their defaults are -20 to 20 degrees and 0.2. The tests against the simulated head never touch either setter, so they only prove the default table. A setter that dropped its argument, or a begin that put the defaults back, would go unnoticed. The direct checks of SearchCalibAngle have a similar gap: in the range from -1.0 to 1.5, the zero of the symmetric extent lies between the two angles tried, and no check there puts the minimum wholly to one side of a custom range.

I want to observe the settings through the angle the calibrator reports, not through the setters' return values. Both setters return an int, but a return value of 0 would not show that the search uses the setting. I therefore leave the return value unasserted and choose inputs for which the default settings and the chosen settings must give different angles.

For the step I take a parcel turned by 7.3 degrees and a step of 0.5. With the default step the table holds 7.2 and 7.4 around that parcel, and neither is a multiple of 0.5. With the new step, starting from -20, the neighbours are 7.0 and 7.5. A tolerance of 0.5 alone would accept 7.2 too, so it cannot tell the two tables apart. std::remainder(dAngle, 0.5) can: it is exactly 0 for 7.0 or 7.5 and about 0.2 for 7.2. The exact comparison is safe because 0.5 and -20 have exact binary forms, so repeated additions do not drift.

The step is set before BeginCalibration on purpose, since that is the natural order for a host: configure first, then calibrate. This also pins down that the begin keeps the setting. After the angle check I apply the calibration and compare entry 1 of the matrix sent to the head with the sine of the reported angle, because the value that finally matters is the one the head receives. The size check of 144 bytes comes first, since Doubles does not check its bounds.

For the range I change the setting while the calibration is begun. The calibrator computes the angle again for every parcel result in that state, so a single begin is enough to compare both situations. The same 7.3 degree parcel first gives an angle above 5.0 with the default range. After SetCalibAngleRange(-5.0, 5.0) its angle must have a magnitude of at most 5.0. I do not assert which angle inside the range wins for this parcel, because that depends on how its limit points move under the turn, and the test should not guess at it. A parcel at -4.6 then shows that a narrowed search still finds an angle that lies inside the range, within one default step.

The exact winner for a minimum outside the range belongs in the direct search test, where the extent is known. With sSymmetric the extent is 20 |sin a|. From 3.0 to 9.0 in steps of 2.0 the search tries 3, 5 and 7, and the extent rises, so the answer is 3.0. From -9.0 to -3.0 it tries -9, -7 and -5, and the answer is -5.0 because the end is excluded. With sFalling from -5.0 to 5.0 in steps of 2.5, the last angle tried is 2.5. All of these values are exact, so EXPECT_EQ is appropriate.

Four measurements need the same sequence: build a message, wrap it in a BoxResult, pass it in, check that an angle is ready and read it. I put this into one fixture helper, MeasureAngle, next to Message. A failed readiness check is reported there without ending the test, because a function that returns a double cannot use ASSERT_TRUE.

I leave the tool's blocking calibration on its defaults. Its setters probably just forward to the calibrator, and covering them would need another threaded run for little extra evidence. The comment at the top of the file lists what the tests cover, so it has to mention the range and the step as well.

@@ -1,6 +1,6 @@
 // The angle calibration: the search over the angle table, the calibrator's begin, angle and
-// apply against the simulated head, and the blocking calibration of the tool with a parcel
-// lying turned on the belt.
+// apply against the simulated head, the angle range and step set by the host, and the blocking
+// calibration of the tool with a parcel lying turned on the belt.
 #include <cmath>
 #include <future>
 
@@ -89,6 +89,11 @@
     const SQxLd2DPointD sSymmetric[4] = {{100, 0}, {-100, 0}, {0, 10}, {0, -10}};
     // A step of 2 from -1 tries only -1 and 1, since 3 is already past the end at 1.5.
     EXPECT_EQ(CQxLogisticsCalibrator::SearchCalibAngle(-1.0, 1.5, sSymmetric, 2.0), -1.0);
+    // With the smallest extent outside the range, the tried angle nearest to it wins. The end
+    // itself is never tried.
+    EXPECT_EQ(CQxLogisticsCalibrator::SearchCalibAngle(3.0, 9.0, sSymmetric, 2.0), 3.0);
+    EXPECT_EQ(CQxLogisticsCalibrator::SearchCalibAngle(-9.0, -3.0, sSymmetric, 2.0), -5.0);
+    EXPECT_EQ(CQxLogisticsCalibrator::SearchCalibAngle(-5.0, 5.0, sFalling, 2.5), 2.5);
     // When the start is not below the end no angle is tried, and the answer is 0.
     EXPECT_EQ(CQxLogisticsCalibrator::SearchCalibAngle(5.0, 5.0, sSymmetric, 0.2), 0.0);
     EXPECT_EQ(CQxLogisticsCalibrator::SearchCalibAngle(5.0, -5.0, sSymmetric, 0.2), 0.0);
@@ -116,6 +121,14 @@
         o.bFloatPoints = true;
         o.dGridStep = 5;
         return QxSimBoxRecordsMessage(1, {s}, m_sBelt, o);
+    }
+    // Hands a begun calibrator one parcel turned by dAngle degrees and returns the angle it gives.
+    double MeasureAngle(CQxLogisticsCalibrator* pCalib, double dAngle)
+    {
+        QxRef<BoxResult> result(new BoxResult(Message(dAngle)));
+        pCalib->OnLaserResult(result.Get());
+        EXPECT_TRUE(pCalib->IsAngleReady());
+        return pCalib->GetAngle();
     }
     // The value of the latest call with id 40; later ones replace earlier ones. Empty if there was
     // none.
@@ -179,6 +192,34 @@
     EXPECT_EQ(sData.dFactor0, 2.0) << "the factors themselves stay as read";
     EXPECT_DOUBLE_EQ(sData.dRT[1], std::sin(r));
     EXPECT_FALSE(calib->ApplyCalibration()) << "a second apply has nothing to apply";
+}
+
+TEST_F(LogisticsCalibTest, CalibratorSearchesWithTheStepSetBeforeTheBegin)
+{
+    QxRef<CQxLogisticsCalibrator> calib(new CQxLogisticsCalibrator(Dev()));
+    calib->SetCalibAngleStep(0.5);
+    ASSERT_EQ(calib->BeginCalibration(), 0);
+    const double dAngle = MeasureAngle(calib.Get(), 7.3);
+    EXPECT_NEAR(dAngle, 7.3, 0.5);
+    // 0.5 adds up without drift, so the angle is an exact multiple of it. The angles 7.2 and 7.4
+    // of the default step are not.
+    EXPECT_EQ(std::remainder(dAngle, 0.5), 0.0);
+    ASSERT_TRUE(calib->ApplyCalibration());
+    const std::vector<uint8_t> vetApply = LastApply();
+    ASSERT_EQ(vetApply.size(), 144u);
+    EXPECT_DOUBLE_EQ(Doubles(vetApply, 0, 2)[1], std::sin(dAngle / 180 * kPi));
+}
+
+TEST_F(LogisticsCalibTest, CalibratorKeepsToARangeNarrowedAfterTheBegin)
+{
+    QxRef<CQxLogisticsCalibrator> calib(new CQxLogisticsCalibrator(Dev()));
+    ASSERT_EQ(calib->BeginCalibration(), 0);
+    EXPECT_GT(MeasureAngle(calib.Get(), 7.3), 5.0);
+    // Every parcel is measured again, so the same one now has to give an angle inside the range.
+    calib->SetCalibAngleRange(-5.0, 5.0);
+    EXPECT_LE(std::fabs(MeasureAngle(calib.Get(), 7.3)), 5.0);
+    // A parcel whose angle lies inside the range is still found.
+    EXPECT_NEAR(MeasureAngle(calib.Get(), -4.6), -4.6, 0.2 + 1e-6);
 }
 
 // The blocking calibration runs detection until the turned parcel comes by, then writes the
